The control character tests cannot tell a blank that was written from a cell that was left alone, because they run on an all-blank page. A BEL that erased the cell under the cursor would pass as "writes nothing", and so would a tab that only moves the cursor. The row check also stops after 12 cells, so the 'y' behind the tab from column 8 is never looked at. The tab near the row end is checked by cursor position alone. These tests should verify the characters of the whole row and fail when a cell is wrongly blanked or wrongly skipped.

The table of control characters claims more than it checks. Each case starts on a fresh page, whose cells default to character 20h, and then compares the first 12 cells of row 4 with `rowText`. Where a case expects a blank, the cell was blank before `Write` ran. The comparison therefore holds whether the console wrote a space there or never touched the cell.

The BEL case shows this best. It puts the cursor at column 3, writes `"\a"` and expects 12 blanks with the cursor still at column 3. Suppose `Put` wrongly stored a space at column 3 without moving on. The row would still read as 12 blanks, and the case named "BEL writes nothing" would pass. With the row holding '.' beforehand, the same fault gives three dots, a blank and more dots, while the expected row is dots throughout, so the case fails. The backspace at column 0 has the same hole and gains the same protection.

The tab cases have the opposite hole. In `"x\ty"` the tab should blank columns 1 to 7, but a tab that merely moved the cursor to column 8 would leave those columns looking identical on a blank page. On a row of dots the expected text is 'x', seven spaces, 'y' and then dots, so skipped cells show up as dots. From column 8 the situation is worse: the 'y' belongs in column 16, and the present comparison ends at column 11. The existing comment admits that only the end column 17 shows it. The new expectation is eight dots, eight spaces, 'y' and 63 dots, which pins both the blanks and the letter.

I therefore want two things in that test: a starting row that is not blank, and a comparison over all 80 columns. Either one alone is insufficient. Dots with a 12-cell comparison still miss column 16, and a full comparison on a blank page still cannot see a stray or missing space. The dot suits as filler because none of the texts in the table contains it.

Filling the row needs a small helper on `Console`, `FillRow`, which sets the characters of one row and leaves the attributes as they are. I prefer this to filling the page whenever a `Console` is built, because that would change the starting point of every test using it, and some of them probably rely on blank rows. Calling the helper from the tests that need it keeps the change local.

Spelling out 80 characters per case would make the table hard to read. Instead, `rowText` holds just the start of the row, and the loop extends it with dots to `TextPage::Columns` before comparing. For the two cases that leave the row untouched I still write a few dots, so the reader sees what is expected up to the cursor. The last case contains a zero byte, so its expected text keeps an explicit length, now 3 instead of 12. The comments on `rowText` and on the tab from column 8 have to follow, since both describe the 12-cell limit.

The test for a tab at column 78 has the same weakness in a simpler form: it checks that the cursor arrives at row 1, column 0, and nothing about the cells. A tab that jumped there without blanking columns 78 and 79 would pass. I fill rows 0 and 1 with dots, then expect 78 dots and two spaces in row 0 and 80 dots in row 1. The second expectation also catches a tab that blanks one cell too many after the wrap.

All of these expectations follow from the rules already stated: a tab blanks up to the next multiple of 8, CR, LF, BS and BEL store no character, and other bytes are glyphs. The cursor checks stay as they are. I expect the console output code to satisfy the sharper checks without any change, but that still has to be confirmed by running them.

@@ -19,6 +19,11 @@
     sim::ConsoleOutput output;
     void Write(const std::string& text) {
         for (char c : text) output.Put(page, uint8_t(c));
+    }
+    // Sets the characters of a row and leaves its attributes alone, so that a blank written there
+    // later differs from a cell that was never written.
+    void FillRow(int row, char character) {
+        for (int c = 0; c < TextPage::Columns; ++c) page.At(row, c).character = uint8_t(character);
     }
     std::string Row(int row) const {
         std::string text;
@@ -75,30 +80,35 @@
         const char* name;
         std::string text;
         uint8_t startColumn, column, row;
-        std::string rowText;  // first 12 cells of the starting row
+        std::string rowText;  // start of the starting row; all cells after it still hold '.'
     };
+    // The starting row is filled with '.', so a blank in rowText is one that the console wrote and
+    // a '.' is a cell that it left alone.
     // In "x\ty" the 'x' leaves the cursor at 1, the tab blanks columns 1 to 7, 'y' lands in column
-    // 8 and the cursor ends at 9. From column 8 a tab goes to 16, so that 'y' lies beyond the 12
-    // cells compared and only the end column 17 shows it. The last case gives its lengths
-    // explicitly, as a plain literal would end at the zero byte.
+    // 8 and the cursor ends at 9. From column 8 a tab blanks columns 8 to 15, 'y' lands in column
+    // 16 and the cursor ends at 17. The last case gives its lengths explicitly, as a plain literal
+    // would end at the zero byte.
     const Case cases[] = {
-        {"CR returns to column 0", "ab\r", 3, 0, 4, "   ab       "},
-        {"LF keeps the column", "ab\n", 3, 5, 5, "   ab       "},
-        {"BS moves back without erasing", "ab\b", 3, 4, 4, "   ab       "},
-        {"BS at column 0 stays", "\b", 0, 0, 4, "            "},
-        {"BEL writes nothing", "\a", 3, 3, 4, "            "},
-        {"TAB blanks to the next multiple of 8", "x\ty", 0, 9, 4, "x       y   "},
-        {"TAB on a tab stop goes a whole stop on", "\ty", 8, 17, 4, "            "},
+        {"CR returns to column 0", "ab\r", 3, 0, 4, "...ab"},
+        {"LF keeps the column", "ab\n", 3, 5, 5, "...ab"},
+        {"BS moves back without erasing", "ab\b", 3, 4, 4, "...ab"},
+        {"BS at column 0 stays", "\b", 0, 0, 4, "."},
+        {"BEL writes nothing", "\a", 3, 3, 4, "...."},
+        {"TAB blanks to the next multiple of 8", "x\ty", 0, 9, 4, "x       y"},
+        {"TAB on a tab stop goes a whole stop on", "\ty", 8, 17, 4, "........        y"},
         {"other control bytes are glyphs", std::string("\x01\x1b\x00", 3), 0, 3, 4,
-         std::string("\x01\x1b\x00         ", 12)},
+         std::string("\x01\x1b\x00", 3)},
     };
     for (const Case& c : cases) {
         Console con;
+        con.FillRow(4, '.');
         con.page.SetCursor(4, c.startColumn);
         con.Write(c.text);
         EXPECT_EQ(con.page.CursorColumn(), c.column) << c.name;
         EXPECT_EQ(con.page.CursorRow(), c.row) << c.name;
-        EXPECT_EQ(con.Row(4).substr(0, 12), c.rowText) << c.name;
+        std::string expected = c.rowText;
+        expected.resize(TextPage::Columns, '.');
+        EXPECT_EQ(con.Row(4), expected) << c.name;
     }
 }
 
@@ -116,8 +126,13 @@
     Console con;
     // The next multiple of 8 after 78 is 80, the row's width, so the cursor must come out at
     // column 0 of the next row.
+    con.FillRow(0, '.');
+    con.FillRow(1, '.');
     con.page.SetCursor(0, 78);
     con.Write("\t");
+    // Columns 78 and 79 are blanked, and the tab stops there: row 1 keeps its characters.
+    EXPECT_EQ(con.Row(0), std::string(78, '.') + "  ");
+    EXPECT_EQ(con.Row(1), std::string(80, '.'));
     EXPECT_EQ(con.page.CursorRow(), 1);
     EXPECT_EQ(con.page.CursorColumn(), 0);
 }
